`SmoothAndCount` only gives correct results when the smoothed plane is a separate buffer from the shrunk one. A caller that no longer needs the shrunk plane should be able to pass it as the output too, and so avoid a second full plane. The means and the histogram must then match those of a call with two planes, and the border cells must keep their values. Two-plane calls must behave as before.

The row loop takes `above` from `shrunk` and derives the other two input rows from it, while the means go to `smoothed + y * stride`. If both pointers name the same plane, the means of row y replace source cells that row y + 1 then reads as its `above` row. Within a row, the output also lies on top of the middle input row, so a mean can replace a cell that its right-hand neighbour still needs. Nothing in the loop detects this, so the call returns quietly with wrong means and wrong counts.

A plane 3 wide and 4 high, all zero except for 90 at row 1, column 1, shows the effect. With two planes, both inner cells have a neighbourhood sum of 90 and therefore a mean of 10, and the up-down difference for row 2 is 90. With one plane today, row 1 first stores 10 over the 90. Row 2 then sums to 10, which gives a mean of 1, and its difference counts in bin 10 instead of bin 90. Under the new lines row 2 reads the saved 90, so the one-plane call gives means 10 and 10, with one count in bin 90 and three in bin 0, just like the two-plane call.

Only rows y - 1 and y need protecting, because row y + 1 has not been written when row y is handled. I therefore keep two row buffers, `keptAbove` and `keptHere`. Each row is copied into `keptHere` before its means are stored, and the buffers are swapped afterwards, so that the row becomes the next `above`. Copying the whole plane would be simpler, but it would bring back the memory that the caller wants to save. Saving cells per stretch would need extra care where two stretches of `kCellChunk` cells meet, since a cell there reads across the boundary. Whole rows avoid that.

The buffers are filled only when `smoothed == shrunk`. Otherwise the three row pointers have the same values as before, and the vectors stay empty and allocate nothing. The existing call in the presence analysis passes `shrunk` and `smoothed` as separate arguments, probably two distinct planes, so it should keep its current path. I support exact equality only: planes that overlap at an offset remain unsupported, and the comment at the top says so. The output is still written for inner cells alone, so a shared plane keeps its source values along the border.

A test should run the same input once with two planes and once with one, then compare the inner cells and all 256 bins, and check that the border of the shared plane is unchanged. It should include a plane with more than 1024 inner columns, so that a row spans several stretches, and one with at least four rows, so that a saved row is reused after the swap. The 3 by 4 example makes a good small case with values that can be checked by hand.

@@ -4,9 +4,13 @@
 // stretch are plain byte loops that vectorise; only the histogram increments, which are
 // table lookups, stay scalar, and they are spread over tables of their own (see below).
 // The planes are w x h bytes with stride w; cells are indexed in size_t.
+//
+// `smoothed` may be `shrunk` itself: the means then replace the inner cells of S, whose border
+// stays as it is. Planes that overlap in any other way are not supported.
 #include "smooth_and_count.h"
 
 #include <cstddef>
+#include <vector>
 
 #include "../byte_lanes.h"
 
@@ -72,12 +76,30 @@
   // for the one before it, so four cells in turn count into tables of their own (a pair for
   // each difference), summed at the end.
   int32_t partial[kPartialTables][kHistogramBins] = {};
+  // In place, the means of a row overwrite cells that the row itself and the next one still
+  // read, so those two rows of S are read from copies. The row below is not yet written.
+  const bool inPlace = smoothed == shrunk;
+  std::vector<uint8_t> keptAbove;
+  std::vector<uint8_t> keptHere;
+  if (inPlace) {
+    keptAbove.assign(shrunk, shrunk + stride);
+  }
   for (size_t y = 1; y + 1 < static_cast<size_t>(height); ++y) {
     const uint8_t* above = shrunk + (y - 1) * stride;
+    const uint8_t* here = above + stride;
+    const uint8_t* below = here + stride;
+    if (inPlace) {
+      keptHere.assign(here, below);
+      above = keptAbove.data();
+      here = keptHere.data();
+    }
     for (size_t first = 1; first <= innerColumns; first += kCellChunk) {
       const size_t left = innerColumns + 1 - first;
-      SmoothAndCountStretch(above, above + stride, above + 2 * stride, smoothed + y * stride, first,
+      SmoothAndCountStretch(above, here, below, smoothed + y * stride, first,
                             left < kCellChunk ? left : kCellChunk, partial);
+    }
+    if (inPlace) {
+      keptAbove.swap(keptHere);  // this row of S is the one above the next
     }
   }
   for (size_t b = 0; b < static_cast<size_t>(kHistogramBins); ++b) {
